The body draft tests are thin for the two body-fat sources other than height and weight. The validation test compares the hint line only when a draft is refused, so a valid estimate or entered draft could show the wrong hint unnoticed. The limits those sources accept are not pinned either: ages 18 and 83, entered values 1 and 75%, and a BMI too low for the estimate. Nor does a stored profile ever go through the draft and back into a rider. Please cover these cases, with the existing checks kept, so that a slip in either source is caught.

The validation test judges a draft in three ways: by its message, by its hint and by whether `apply()` accepts it. The hint comparison is the weak one, because it sits behind a condition that the message is not "valid". For a refused draft the hint must equal the message, but for an accepted draft `hint()` is not called there at all. `BodyDraft` documents the hint as the validation message, else the text of the source, and the test pins only the first half of that sentence.

The row named "estimate" shows the gap. Its draft is 180 cm, 75 kg, age 40 and male, and its expected message is "valid". Under the present lines the condition is false, so `hint()` could return the entered text, or an empty string, and the row would still pass. With an unconditional comparison the same row requires `bodytext::estimateHint`. The "entered" row with "12,5" likewise requires `bodytext::enteredHint`.

To make the comparison unconditional I need the expected text for a source. I could add a third column to the validation table, but then every row would have to repeat a text that follows from its source. A small helper next to `messageOf()`, with one case per source, keeps the table as it is. It lists `Source::None` as well, so the switch names the whole enumeration. That case falls through to an empty string, which no row relies on, because no profile has that source.

The second gap is at the limits. The entered rows use 0.5 and 80 as refused values and 12,5 as the accepted one. An implementation that accepted only 2 to 70 would pass them all, and so would one that accepted up to 79. `BodyProfile` declares 1 and 75 as the bounds, and the message in `ridertext::bodyFatRange` says "from 1 to 75%", so both ends belong to the range. I add 1 and 75 as valid, with 0.9 and 75.1 as refused neighbours. The existing rows stay, since they still hold.

For the estimate the declared ages run from 18 to 83, and the hint text tells the rider the same. Two rows put the draft exactly on those ages and expect "valid". I give one of them a male rider and the other a female one, so the accepted estimates include both sexes. Height and weight stay at 180 cm and 75 kg, a BMI of about 23.1, so the age is the only value at a limit in these rows.

The BMI needs more care. The present table refuses 140 kg at 1.80 m, about 43.2, but has no case at the low end. The declared limits are 13.9 and 40.9. At 1.80 m, 44 kg gives 44 / 3.24, about 13.6, and must produce `bodytext::estimateRange`, while 46 kg gives about 14.2 and must pass. At the top, 132 kg gives about 40.7 and passes. I keep these weights slightly away from the exact limits, because a BMI computed from a height in centimetres rarely lands on 13.9 or 40.9, and a row that depends on the last bit of a division would test floating-point rounding instead of the rule.

The third gap is the full trip. Filling a draft from a stored profile and writing a draft into a rider are two halves, and each can be right on its own terms while they disagree about the text between them. A new data-driven test stores a profile in a rider, builds a draft with `init()`, applies it to a second rider and compares the two profiles. It has one row per source, because each source keeps a different set of fields.

The fields in those rows matter. `apply()` stores only what the source uses, so a profile that carried a percent under the estimate source would not come back equal, and rightly so. The proportions row therefore holds just a height, the estimate row adds age and sex, and the entered row starts again from `BodyProfile::standard()` with its own height and a percent of 12.25.

I run the trip in the German locale, because that is where the halves could disagree. The percent 12.25 becomes the text "12,25" and the weight 72.5 becomes "72,5", and both have to be read back as the same numbers. Both values are exact in binary and need at most two decimals, so formatting loses nothing. The second rider starts at 61 kg, so a weight that `apply()` failed to write would show.

All of this describes behaviour that the headers already state, so the program itself does not have to change. The hint comparison now runs for every row of the validation table, including the accepted weights and heights under the proportions source, which must show `bodytext::proportionsHint`. The checks on the message and on `apply()` keep their present form.

@@ -41,6 +41,18 @@
 // Folds the missing message into the word "valid", so a single string column can expect either
 // outcome.
 QString messageOf(const BodyDraft &d) { return d.validationMessage().value_or(QStringLiteral("valid")); }
+
+// The hint that a draft without a problem shows: one fixed text per source.
+QString hintOf(Source source)
+{
+    switch (source) {
+    case Source::Proportions: return bodytext::proportionsHint;
+    case Source::Estimate: return bodytext::estimateHint;
+    case Source::Entered: return bodytext::enteredHint;
+    case Source::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -166,10 +178,23 @@
         QTest::newRow("estimate BMI over range") << draft("180", "140", Source::Estimate, "40", Sex::male)
                                                  << bodytext::estimateRange;
         QTest::newRow("estimate") << draft("180", "75", Source::Estimate, "40", Sex::male) << "valid";
+        QTest::newRow("youngest") << draft("180", "75", Source::Estimate, "18", Sex::male) << "valid";
+        QTest::newRow("oldest") << draft("180", "75", Source::Estimate, "83", Sex::female) << "valid";
+        // The estimate takes a BMI from 13.9 to 40.9. At 1.80 m, 44 kg gives about 13.6, 46 kg
+        // about 14.2 and 132 kg about 40.7.
+        QTest::newRow("estimate BMI under range") << draft("180", "44", Source::Estimate, "40", Sex::male)
+                                                  << bodytext::estimateRange;
+        QTest::newRow("estimate low BMI") << draft("180", "46", Source::Estimate, "40", Sex::male) << "valid";
+        QTest::newRow("estimate high BMI") << draft("180", "132", Source::Estimate, "40", Sex::male) << "valid";
         QTest::newRow("entered") << draft("180", "75", Source::Entered, "", {}, "12,5") << "valid";
         QTest::newRow("entered too low") << draft("180", "75", Source::Entered, "", {}, "0.5") << ridertext::bodyFatRange;
         QTest::newRow("entered too high") << draft("180", "75", Source::Entered, "", {}, "80") << ridertext::bodyFatRange;
         QTest::newRow("entered empty") << draft("180", "75", Source::Entered) << ridertext::bodyFatRange;
+        // Both limits belong to the range; a tenth beyond either is refused.
+        QTest::newRow("entered lowest") << draft("180", "75", Source::Entered, "", {}, "1") << "valid";
+        QTest::newRow("entered highest") << draft("180", "75", Source::Entered, "", {}, "75") << "valid";
+        QTest::newRow("entered just below") << draft("180", "75", Source::Entered, "", {}, "0.9") << ridertext::bodyFatRange;
+        QTest::newRow("entered just above") << draft("180", "75", Source::Entered, "", {}, "75.1") << ridertext::bodyFatRange;
         // Fields that the chosen source does not use are left unjudged, so leftovers from another
         // source cannot block the draft.
         QTest::newRow("unused age unchecked") << draft("180", "75", Source::Proportions, "abc", {}, "999") << "valid";
@@ -179,9 +204,8 @@
         QFETCH(BodyDraft, d);
         QFETCH(QString, message);
         QCOMPARE(messageOf(d), message);
-        // The hint line shows the message when there is one.
-        if (message != QLatin1String("valid"))
-            QCOMPARE(d.hint(), message);
+        // The hint line shows the message when there is one, else the text of the source.
+        QCOMPARE(d.hint(), message == QLatin1String("valid") ? hintOf(d.source) : message);
         // Apply refuses exactly the drafts with a message, and leaves the rider as it was.
         Rider rider;
         // None of the drafts weighs 61, so a weight written by a refused apply() could not pass
@@ -246,6 +270,39 @@
         QCOMPARE(QString::fromUtf8(QJsonDocument(rider.bodyProfile->toJson()).toJson(QJsonDocument::Compact)), json);
     }
 
+    // Each row holds just the fields that its source uses, since apply() stores no others.
+    void profileSurvivesDraft_data()
+    {
+        QTest::addColumn<BodyProfile>("profile");
+        BodyProfile p;
+        p.height = 181;
+        QTest::newRow("proportions") << p;
+        p.source = Source::Estimate;
+        p.age = 40;
+        p.sex = Sex::female;
+        QTest::newRow("estimate") << p;
+        p = BodyProfile::standard();
+        p.height = 164;
+        p.source = Source::Entered;
+        p.percent = 12.25;
+        QTest::newRow("entered") << p;
+    }
+    void profileSurvivesDraft()
+    {
+        QFETCH(BodyProfile, profile);
+        Rider stored;
+        stored.weight = 72.5;
+        stored.bodyProfile = profile;
+        // German puts a comma into the text, which apply() has to read back as the same number.
+        const BodyDraft d = BodyDraft::init(stored, QLocale(QLocale::German));
+        Rider rider;
+        rider.weight = 61;
+        QVERIFY(d.apply(rider));
+        QCOMPARE(rider.weight, 72.5);
+        QVERIFY(rider.bodyProfile);
+        QCOMPARE(*rider.bodyProfile, profile);
+    }
+
     void weightKeptAsRead()
     {
         Rider rider;
